A stage tile is only right after its first progress walk. If the walk runs again with another world shown, a tile for which that world has no stage keeps the old world's stage, and its button still starts it. A tile that was empty and then takes a stage keeps its name hidden. I want a stage tile to follow repeated walks: give up its stage, report none and look empty when the newly shown world has no stage for it, and show the stage's name whenever it takes one. Otherwise players see or start the wrong stage.

A stage tile takes at most one record of a walk. `visitStage` ignores records whose `currentWorld` is false, then compares the record's id modulo 100 with the tile's position plus one, and on a match stores `stageId_` and `world_` and fills the labels, button and badges. That is enough for a tile visited by one walk and then entered. It is not enough for a second walk over the same tile, because a record that does not match leaves everything from the earlier walk in place.

The first fault concerns a change of the shown world. Take the tile at position 4, which shows stage 5 of a world. A walk with world 2 shown gives it id 205, so `stageId_` is 205 and `world_` is 2. Now a walk runs with world 3 shown, and world 3 has four stages, with ids 301 to 304. Their remainders are 1 to 4 and the tile wants 5, so today every one of them returns early. The tile still holds 205, still shows that stage's name and score, and a press would start a stage of a world that is no longer shown.

The second fault goes the other way. The empty look disables the button and hides the name, the results and the lock. When a record arrives later, `visitStage` enables the button as needed, calls `showResults(open)` and sets the lock, but it never makes the name visible again. If that same tile is empty under world 3 and then receives id 205, today its score and badges can come back while its name stays hidden. The name's text is written correctly, but into an invisible label.

Both faults have one cause: `visitStage` assumes a fresh tile. The class is described as being filled while the stages screen is built, so probably each tile gets a single walk at present, and whether any screen repeats the walk on live tiles still has to be checked. I still want the tile to be correct on its own terms, since a repeated walk for the same world already refreshes a filled tile and only these two transitions fail.

For the world change, the tile needs to notice that the walk has moved on. The earliest point it can do so is the first record that has `currentWorld` set and whose `world` differs from `world_`. At that point I set `stageId_` and `world_` to 0 and call `showNoStage`, before the position is compared. In the example, record 301 has world 3 while the tile holds world 2, so the tile becomes empty at once, and records 302 to 304 leave it that way. `getStageId` then gives 0, and a press has no action, as for any tile without a stage.

The order matters. If I gave up the stage only after a failed match, I would have to tell "not my record" from "no record for me", which no single record can say. By clearing first, a world that does have a fifth stage simply fills the tile again when 305 arrives, and nothing is drawn between two calls of the same walk. I guard the reset with `hasStage()`, so a tile that has never taken a stage is left alone until its own record or its entry step.

I considered clearing the tile on each record that does not match, which needs no world comparison. That is wrong even for a single walk: after taking 203, the tile at position 2 would lose it again at 204. Comparing worlds avoids this, because all records of the shown world carry the same `world`, so a repeated walk for world 2 never clears a tile holding 203. It just overwrites the values with current ones.

For the name, `visitStage` now sets the label visible whenever the tile takes a stage, open or shut, because a shut tile has a name too. One consequence is that a name label hidden by the document itself also becomes visible on a filled tile. That fits the class's stated purpose and treats the name like the button, which is already made visible regardless of the document.

Since filling can now happen more than once, I also separate the two things `visitStage` mixes: the values written into the parts, and which parts are visible. `fillFromRecord` writes the name, the score and the three badge states, with `setBadge` skipping a null icon just as `setShown` skips a null node. What remains in `visitStage` is the match, the stored ids, the button and the visibility. The helpers live in the anonymous namespace and use only the tile's public getters, so the class declaration stays as it is.

The rule for an open stage does not move: `record.unlocked || position == 0`. The button is still made visible and unhighlighted on every taken record, so a repeated walk resets its highlight exactly as it does today. The opening comment has to change, though, because it speaks of one walk only, and `onEnterBefore` now has to follow the first walk in particular.

Tests should pin down the transitions. A tile at position 4 that takes 205 and then sees 301 to 304 should report stage 0 and world 0, with its button disabled and its name hidden. Following that with 205 again, as the shown world 2, should restore the id and show the name. A tile holding 203 that sees 204 of world 2 must keep 203, and a record without `currentWorld` from another world must not clear anything.

@@ -1,7 +1,10 @@
 /*
  * Fills one stage tile from the progress walk and decides what the tile shows. visitStage takes
- * the one record meant for this tile and stores its id and world. onEnterBefore must come after
- * the walk: hasStage reads the stored id, and a tile that got no record falls back to the empty
+ * the one record meant for this tile and stores its id and world. The walk may be repeated: the
+ * record of the same shown world refreshes the tile, and the first record of another shown world
+ * makes it give up its stage, so the tile ends up empty when that world has no stage for it.
+ * onEnterBefore must come after the first walk: hasStage reads the stored id, and a tile that got
+ * no record falls back to the empty
  * look. Open and shut tiles differ only in which of the results and the lock are visible, and
  * showResults and setShown set that.
  */
@@ -27,11 +30,39 @@
     }
 }
 
+// A null icon is skipped for the same reason.
+void setBadge(NXIconNode* icon, bool earned) {
+    if (icon != nullptr) {
+        icon->setState(earned);
+    }
+}
+
+// Writes the record's texts and badges into the tile's parts, visible or not. Which parts are
+// visible is decided by visitStage.
+void fillFromRecord(NXStageNode& tile, const oruk::user::stage_record& record) {
+    if (NXLabelTTF* name = tile.getLabelStageName()) {
+        name->setStringWithFormat(record.name.c_str());
+    }
+    if (NXLabelTTF* score = tile.getLabelStageScore()) {
+        score->setStringWithFormat(record.score);
+    }
+    setBadge(tile.getNodeAtom(), record.atomsBadge);
+    setBadge(tile.getNodeTime(), record.timeBadge);
+    setBadge(tile.getNodeMolecule(), record.moleculesBadge);
+}
+
 }  // namespace
 
 void NXStageNode::visitStage(const oruk::user::stage_record& record) {
     if (!record.currentWorld) {
         return;
+    }
+    // Another world is shown than in the walk that filled this tile. The old stage is given up
+    // before the record is matched, because a world of fewer stages has no record for this tile.
+    if (hasStage() && record.world != world_) {
+        stageId_ = 0;
+        world_ = 0;
+        showNoStage();
     }
     const int position = getChildIndex(this);
     // A record is taken only when its id modulo 100 equals this tile's position plus one. For
@@ -41,12 +72,7 @@
     }
     stageId_ = record.id;
     world_ = record.world;
-    if (NXLabelTTF* name = getLabelStageName()) {
-        name->setStringWithFormat(record.name.c_str());
-    }
-    if (NXLabelTTF* score = getLabelStageScore()) {
-        score->setStringWithFormat(record.score);
-    }
+    fillFromRecord(*this, record);
     // The first stage of every world is open.
     const bool open = record.unlocked || position == 0;
     // Visible and unhighlighted are set here too, so the tile's button starts unfocused whatever
@@ -56,15 +82,8 @@
         button->setHighlighted(false);
         button->setEnabled(open);
     }
-    if (NXIconNode* atom = getNodeAtom()) {
-        atom->setState(record.atomsBadge);
-    }
-    if (NXIconNode* time = getNodeTime()) {
-        time->setState(record.timeBadge);
-    }
-    if (NXIconNode* molecule = getNodeMolecule()) {
-        molecule->setState(record.moleculesBadge);
-    }
+    // Open and shut tiles both show the name, which the empty look may have hidden before.
+    setShown(getLabelStageName(), true);
     showResults(open);
     setShown(getSpriteLock(), !open);
 }
@@ -76,10 +95,12 @@
     }
 }
 
+// The empty look, also for a tile whose stage belonged to the world shown before.
 void NXStageNode::showNoStage() {
     if (gx::extension::GxControlButton* button = getButton()) {
         button->setEnabled(false);
     }
+    // visitStage shows the name again once the tile takes a stage.
     setShown(getLabelStageName(), false);
     showResults(false);
     setShown(getSpriteLock(), false);
